When one of the impersonation tests fails, its output rarely says why. The two loops over several cases do not name the case that failed, and two checks on error texts print only a search position instead of the text that arrived. The logons asked for and the permission bits of the test files are not shown either, although these outcomes depend on them. A failed test should report the account settings, the logon requests with their verdicts but without passwords, and the modes in the test folder. Passing tests should stay quiet, and existing checks must remain.

These tests depend on state that a failed assertion does not display: which account the archive set acts as, what the stand-in authenticator was asked and answered, and which permission bits the files really have. When an expectation fails today, gtest prints the expression and its values, and the reader has to reconstruct the rest from the test body. That is laborious here, because the outcome also depends on whether the process may take on other accounts.

The loops are the plainest case. The one that assigns `c.domain` to `set_.Domain` runs the same expectations for each entry. If `EXPECT_TRUE(set_.ItemExists(path))` fails, the output gives the same line and the same expression whichever domain was being tried. The loop that calls `Read(path)` has the same problem, since a message that lacks "Permission denied" does not always make clear which file it belongs to.

That second loop has a further twist. `ErrorMessage`, on which `BaggageErrorOf` rests, returns an empty string and records its own failure when nothing is raised. The follow-up checks then print an empty message. If the account could suddenly read one of the files, I would learn that there was no exception, but not for which file.

Two checks discard the text they examine. In the unknown-account test, the result of `BaggageErrorOf` goes straight into `find("System Error")`. In the direct-stream test, the text of the `EFOpenError` goes straight into `rfind("Cannot open file", 0)`. The neighbouring check in the unknown-account test already keeps its text in `message` and streams it, so these two are simply inconsistent with it.

A concrete input shows the cost. Suppose opening "missing" raised an `EFOpenError` whose text began with "File not found". Under the present lines, `rfind` gives `npos`, and on a 64-bit machine the failure compares 18446744073709551615 with 0. With the text held in `message` and streamed after the expectation, the same failure also prints the sentence that begins with "File not found", which is what I need to see.

For the shared state I want one report, produced in the fixture's `TearDown` when `HasFailure()` is true. The alternative is to stream the state after every expectation, but that would repeat the same text many times and would be forgotten in the next test someone writes. `TearDown` also runs while `folder_`, `logon_` and `set_` are still alive, so the report can read the files before the folder goes. A passing or skipped test has no failure recorded and prints nothing.

The report cannot replace the traces in the loops. By the time `TearDown` runs, `set_.Domain` holds whatever the last iteration left there, so a failure for the first domain would be reported next to a later one. `SCOPED_TRACE` inside the loop body captures the domain at the moment of the check. In the reading loop, the trace gives the path and its mode, and it is active during the `BaggageErrorOf` call too, so the helper's own failure carries it.

The stand-in keeps only the last domain and user name, plus a count. That suffices for the assertions, but not to explain an unexpected count. I let it append one numbered line per request, with the domain, the user name and the verdict. The request part is appended before the password is judged, so the existing description, that requests are recorded before they are judged, stays true. The return value is still the comparison with "right".

The password stays out of that text deliberately. The `Authenticator` interface says that an implementation must not keep, log or show the password, and a test double should respect the contract it stands in for. The verdict already carries the useful information: "refused" means that the password differed from the one the stand-in accepts.

File modes are best read from the file system at the time of the report, not remembered from the `File` call. If `fs::permissions` did not have the effect the test assumed, the actual bits reveal it, while a remembered value would repeat the assumption. I print them as four octal digits, because the tests write them that way. The test folder itself is listed first, since the account has to pass through it, and the entries below it follow recursively.

Reporting must not cause trouble of its own. A listing that throws from `TearDown` would add a second failure and hide the first, so I use the `std::error_code` forms of `fs::status` and of the recursive iterator. An entry whose status cannot be read is shown with "----" in place of its mode, and a listing that breaks off says why. `Impersonate` is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

As a second example, take a test that creates `private.txt` with mode 0600 and asks for two logons: domain "HOME" with the right password, then an empty domain with a wrong one. At present, only the count of 2 and the names from the last request remain in the stand-in. With the new text, the report contains `1. domain "HOME", user "nobody": accepted` and `2. domain "", user "nobody": refused`, and the file appears as 0600 followed by its path.

Code that runs only on failure can break unnoticed, so I give the report a test of its own with exactly that input. It pins the count before and after the requests, both request lines, the account line and the mode of the file. It also checks that neither password occurs in the request text. I search only the stand-in's text for them, because the folder's path comes from the environment and might contain either word by chance. The test needs no right to switch accounts.

No existing expectation changes its condition. The two rewritten checks look for the same words with the same search, and the lambdas still perform the same calls with the same arguments. `SCOPED_TRACE` accepts a `std::string` in any gtest that has `GTEST_SKIP`, which this file already uses. The remaining needs are four standard headers and `WideToUtf8`, which is declared beside `WideString`.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "expect_error.h"
 #include "framework/archives/baggage.h"
@@ -34,9 +38,16 @@
     ++calls;
     lastDomain = domain;
     lastUser = userName;
-    return password == "right";
+    requests += "  " + std::to_string(calls) + ". domain \"" + domain + "\", user \"" + userName +
+                "\": ";
+    const bool accepted = password == "right";
+    requests += accepted ? "accepted\n" : "refused\n";
+    return accepted;
   }
   int calls = 0;
+  // One line per request in order of arrival, for the report of a failed test. The password stays
+  // out of it, as an authenticator must not keep or show it.
+  std::string requests;
   std::string lastDomain;
   std::string lastUser;
 };
@@ -55,6 +66,41 @@
     set_.Password = u"right";
     set_.LogonCheck = &logon_;
   }
+  // What a result here depends on is mostly not part of the failed expression, so a failed test
+  // prints it. A test that passed or was skipped prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+  }
+  // The archive set's account, the logons asked for and the modes in the test folder, as they are
+  // now. Never throws for a file it cannot look at, so it cannot hide the failure it explains.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "Archive set: domain \"" << WideToUtf8(set_.Domain) << "\", user \""
+         << WideToUtf8(set_.UserName) << "\", Impersonate " << static_cast<int>(set_.Impersonate)
+         << "\n";
+    text << "This process " << (win::CanActAsOtherUser() ? "can" : "cannot")
+         << " act as another user\n";
+    text << "Logons asked for: " << logon_.calls << "\n" << logon_.requests;
+    text << "Files:\n  " << ModeText(folder_.path()) << "\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder_.path(), error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      text << "  " << ModeText(entry->path()) << "\n";
+      entry.increment(error);
+    }
+    if (error) text << "  listing ended early: " << error.message() << "\n";
+    return text.str();
+  }
+  // The permission bits the file has now, in octal, and its path; "----" when they cannot be read.
+  static std::string ModeText(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return "---- " + path.string();
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions() & fs::perms::mask) << " " << path.string();
+    return text.str();
+  }
   // A file of the caller's with the given permission bits.
   WideString File(const std::string& name, fs::perms mode, const std::string& content = "data") {
     const WideString path = folder_.Write(name, content);
@@ -97,6 +143,7 @@
     std::string seen;
   } cases[] = {{u".", ""}, {u"", ""}, {u"HOME", "HOME"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("Domain \"" + WideToUtf8(c.domain) + "\"");
     set_.Domain = c.domain;
     EXPECT_TRUE(set_.ItemExists(path));
     EXPECT_EQ(logon_.lastDomain, c.seen);
@@ -135,6 +182,8 @@
   EXPECT_EQ(Read(open), "for all");
   // Existence told these two apart, but opening fails the same way for both.
   for (const WideString& path : {closed, hidden}) {
+    // Also names the file when nothing is raised and the message is therefore empty.
+    SCOPED_TRACE("reading " + ModeText(WideToUtf8(path)));
     const std::string message = BaggageErrorOf([&] { Read(path); });
     EXPECT_NE(message.find("Cannot open file"), std::string::npos) << message;
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
@@ -169,8 +218,8 @@
   // rfind with position 0 matches only at the start, so this checks the beginning of the message
   // and leaves the rest open.
   EXPECT_EQ(message.rfind("System Error.  Code: 2.", 0), 0u) << message;
-  EXPECT_NE(BaggageErrorOf([&] { set_.CreateStream(path, External); }).find("System Error"),
-            std::string::npos);
+  const std::string read = BaggageErrorOf([&] { set_.CreateStream(path, External); });
+  EXPECT_NE(read.find("System Error"), std::string::npos) << read;
 }
 
 TEST_F(ImpersonationTest, TheLogonChecksTokenOpensAsTheAccountWithoutASecondLogon) {
@@ -215,11 +264,34 @@
   EXPECT_EQ(data, "direct");
   // The logon succeeds here, so the missing file shows up as an open error and not as a logon
   // failure.
-  EXPECT_EQ(testsupport::ErrorMessage<EFOpenError>([&] {
-              TImpersonationFileStream(folder_.Wide("missing"), u"right", u".", u"nobody",
-                                       fmOpenRead, &logon_);
-            }).rfind("Cannot open file", 0),
-            0u);
+  const std::string message = testsupport::ErrorMessage<EFOpenError>([&] {
+    TImpersonationFileStream(folder_.Wide("missing"), u"right", u".", u"nobody", fmOpenRead,
+                             &logon_);
+  });
+  EXPECT_EQ(message.rfind("Cannot open file", 0), 0u) << message;
+}
+
+// The report is printed only when a test fails, so its content is checked here.
+TEST_F(ImpersonationTest, TheFailureReportShowsLogonsAndModes) {
+  File("private.txt", fs::perms(0600));
+  EXPECT_NE(Report().find("Logons asked for: 0\n"), std::string::npos) << Report();
+
+  EXPECT_TRUE(logon_.Authenticate("HOME", "nobody", "right"));
+  EXPECT_FALSE(logon_.Authenticate("", "nobody", "wrong"));
+  const std::string report = Report();
+  const std::string expected[] = {
+      "Archive set: domain \".\", user \"nobody\", Impersonate 1\n",
+      "Logons asked for: 2\n",
+      "  1. domain \"HOME\", user \"nobody\": accepted\n",
+      "  2. domain \"\", user \"nobody\": refused\n",
+      "  0600 " + (folder_.path() / "private.txt").string() + "\n",
+  };
+  for (const std::string& line : expected) {
+    EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "in:\n" << report;
+  }
+  // Only the requests are searched: the folder's path could hold either word by chance.
+  EXPECT_EQ(logon_.requests.find("right"), std::string::npos) << logon_.requests;
+  EXPECT_EQ(logon_.requests.find("wrong"), std::string::npos) << logon_.requests;
 }
 
 }  // namespace
